The grid and vertical layout group tests repeat the same work in each loop. Both build a container, set alignment and padding, run a frame, compare rectangles, and walk up to the canvas to destroy it. The comparison is also written in two different ways, and a failure does not always say which child is wrong: the grid's width and height checks give no index, nor do the vertical group's rectangle checks. Please give the shared steps a single home and have every rectangle mismatch name its child. The layouts covered and the expected positions and sizes must stay as they are.

Both tests loop over a table of cases, and most of each loop body is scaffolding. Each calls `Container()`, adds its group component to the container's object, and sets padding and alignment. Each then adds children, runs `Frame()`, compares, destroys the container's parent object and runs `Frame()` again. Only a few lines in each loop are about grids or vertical stacks, and a reader has to pick them out.

The comparison is where the two copies have drifted apart. The grid loop takes `screenRect()` and makes four `EXPECT_NEAR` calls, with the top edge computed as `r.y + r.height`. The vertical loop passes the same kind of rectangle to `ExpectRect`, which the UI fixture header provides. `ExpectRect` checks x, y, width and height with a default tolerance of 0.01, the same figure the grid loop writes out by hand, so the grid loop is spelling out a helper that already exists.

The drift also costs information when something fails. In the grid loop the x and top checks append "cell " and the index, but the width and height checks append nothing. If the fifth cell came out 90 wide, the report would give the case name from `SCOPED_TRACE(c.name)` and the two widths, but not the cell. In the vertical loop none of the checks carries an index, because `ExpectRect` does not know which child it was handed.

I split the shared work at the point where the tests really differ. `MakeGroup<Group>` builds the canvas and container, adds the component, and sets the alignment and padding that both group types inherit from `LayoutGroup`. The test then sets what belongs to its own group, such as cell size, constraint or controlled width, and adds its items. `CheckAndDestroy` runs the frame, compares and cleans up. Each loop body then mostly describes its case.

One function that runs a whole case through a set-up callback would be shorter still, but it fits badly. The grid test adds an extra child and deactivates it to show that it takes no cell, while the vertical test does not. A single runner would need a flag or a second callback for that, or it would have to add the inactive child to both tests and so change what the vertical one covers. Two helpers with plain test code between them avoid this.

I also considered moving the clean-up into the fixture's tear-down, but that runs once per test and not once per case. The cases of a test share one scene, so the canvas has to go before the next iteration builds another. Keeping `Destroy` and the second `Frame()` at the end of `CheckAndDestroy` preserves that order. The second frame matters because destruction is deferred to the end of a frame.

`MakeGroup` returns the group and not the container, and that is enough for everything that follows. The fixture's `MakeRect` accepts any `Component*` as parent and uses its transform, so an item created under the group component lands under the container's object. In the same way, `group->transform().parent()` is the canvas's transform, because `MakeBox` places the container directly under the canvas. Neither test needs a separate `container` variable any more.

`Children` returns a vector even when one child is wanted, which is why the present code has `Children(container, 1, s)[0]` and `Children(container, 1)[0]`. Replacing it with `Item`, which makes one child, removes that indexing. The anchors, pivot, zero offset and default 10 by 10 size stay the same, so items still start stacked at the container's centre. All items are now called "Item" where they used to carry an index. The vertical test already gave each child the same name, "Item0", and these loops hold items by pointer, so the names decide nothing here.

For the grid I keep the expected values as top-left corners, because they are easier to check by eye against a container whose top is at 500. The loop converts each corner into a `Rect` just before the comparison. Take an expected corner of (210, 440) with a 100 by 50 cell. Today the check reads the actual rectangle, adds 390 and 50, and compares 440 with 440. With the new lines the wanted rectangle is x 210, y 390, width 100, height 50, and `ExpectRect` compares the four fields directly. A correct layout passes both ways, and a cell that sits 10 pixels too low fails both ways.

There is one small numerical difference. The top edge used to be held to 0.01 directly, whereas now the bottom edge and the height are each held to 0.01. The two forms could only disagree for errors of about a hundredth of a pixel. The expected positions are whole pixels and the cell height is exactly 50, so I don't consider this a loosening that matters. The cell size becomes one local, `cell`, used for both `setCellSize` and the wanted rectangles, so those two cannot fall out of step.

The vertical test keeps its numbers. In its upper-left case the container's left is 100 and its top is 500, so with padding of 8 and 10 the first 50 by 30 child belongs at x 108, y 460. The second, 80 by 50, follows after a gap of 5 at y 405. Both before and after, `ExpectRect` receives those values from `c.rects`. What changes is the report: a wrong second child now comes with "item 1" in the trace beside the case name.

The grid's items are now created in the same loop that fills `want`, so there is one item for each expected corner and no separate count of 5 to keep aligned. The inactive child is still created last, after the visible ones, and is still left out of the comparison. No new test is needed, since the existing cases exercise both helpers for both group types. The thing to confirm is that they all still pass, and that a deliberately wrong expected value names both the case and the item.

@@ -13,19 +13,33 @@
 
 class LayoutGroups : public UiFixture {
 protected:
-    // A 400x300 container with its top-left corner at (100, 500).
-    RectTransform* Container() {
+    // A layout group on a 400x300 container with its top-left corner at (100, 500), on a canvas of
+    // its own. Padding is left, right, top, bottom.
+    template <class Group>
+    Group* MakeGroup(TextAnchor alignment, Vector4 padding) {
         Canvas* canvas = MakeCanvas("Canvas");
-        return MakeBox("Container", canvas, {100, 200, 400, 300});
+        RectTransform* container = MakeBox("Container", canvas, {100, 200, 400, 300});
+        auto* group = container->gameObject().AddComponent<Group>();
+        group->setChildAlignment(alignment);
+        group->setPadding(padding);
+        return group;
     }
     // The items start stacked at the container's centre, so their expected places have to come
     // from the group. They become siblings in creation order, which is the order the groups fill.
-    std::vector<RectTransform*> Children(RectTransform* parent, int n, Vector2 size = {10, 10}) {
-        std::vector<RectTransform*> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(MakeRect("Item" + std::to_string(i), parent, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                   {0.5f, 0.5f}, {0, 0}, size));
-        return out;
+    RectTransform* Item(Component* parent, Vector2 size = {10, 10}) {
+        return MakeRect("Item", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    }
+    // Runs the frame in which the group places its items, compares their screen rectangles with
+    // `want`, then destroys the group's canvas to make room for the next case.
+    void CheckAndDestroy(Component* group, const std::vector<RectTransform*>& items,
+                         const std::vector<Rect>& want) {
+        Frame();
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ExpectRect(items[i]->screenRect(), want[i]);
+        }
+        Destroy(&group->transform().parent()->gameObject());
+        Frame();
     }
 };
 
@@ -67,30 +81,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform* container = Container();
-        auto* grid = container->gameObject().AddComponent<GridLayoutGroup>();
-        grid->setCellSize({100, 50});
+        const Vector2 cell{100, 50};
+        auto* grid = MakeGroup<GridLayoutGroup>(c.alignment, c.padding);
+        grid->setCellSize(cell);
         grid->setSpacing({10, 10});
         grid->setConstraint(c.constraint);
         // The flexible case has no count. Its padding leaves 380 pixels, which hold 3 cells and 2
         // gaps (320) but not a fourth cell (430).
         if (c.count) grid->setConstraintCount(c.count);
-        grid->setChildAlignment(c.alignment);
-        grid->setPadding(c.padding);
-        auto items = Children(container, 5);
-        Children(container, 1)[0]->gameObject().SetActive(false);  // inactive children take no cell
-        Frame();
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Rect r = items[i]->screenRect();
-            EXPECT_NEAR(r.x, c.topLefts[i].x, 0.01f) << "cell " << i;
-            // Screen y grows upwards and a Rect starts at its bottom edge, so the top is y +
-            // height.
-            EXPECT_NEAR(r.y + r.height, c.topLefts[i].y, 0.01f) << "cell " << i;
-            EXPECT_NEAR(r.width, 100, 0.01f);
-            EXPECT_NEAR(r.height, 50, 0.01f);
+        std::vector<RectTransform*> items;
+        std::vector<Rect> want;
+        for (const Vector2& topLeft : c.topLefts) {
+            items.push_back(Item(grid));
+            // Screen y grows upwards and a Rect starts at its bottom edge, so y is the top less
+            // the height.
+            want.push_back({topLeft.x, topLeft.y - cell.y, cell.x, cell.y});
         }
-        Destroy(&container->transform().parent()->gameObject());
-        Frame();
+        Item(grid)->gameObject().SetActive(false);  // inactive children take no cell
+        CheckAndDestroy(grid, items, want);
     }
 }
 
@@ -120,20 +128,13 @@
     const Vector2 sizes[] = {{50, 30}, {80, 50}, {60, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform* container = Container();
-        auto* v = container->gameObject().AddComponent<VerticalLayoutGroup>();
+        // Children whose width is controlled fill the 400 - 8 - 4 = 388 inside the padding.
+        auto* v = MakeGroup<VerticalLayoutGroup>(c.alignment, {8, 4, 10, 20});
         v->setSpacing(5);
-        // Left, right, top, bottom. Children whose width is controlled fill the remaining 400 - 8
-        // - 4 = 388.
-        v->setPadding({8, 4, 10, 20});
-        v->setChildAlignment(c.alignment);
         v->setChildControlWidth(c.controlWidth);
         std::vector<RectTransform*> items;
-        for (const Vector2& s : sizes) items.push_back(Children(container, 1, s)[0]);
-        Frame();
-        for (size_t i = 0; i < items.size(); ++i) ExpectRect(items[i]->screenRect(), c.rects[i]);
-        Destroy(&container->transform().parent()->gameObject());
-        Frame();
+        for (const Vector2& s : sizes) items.push_back(Item(v, s));
+        CheckAndDestroy(v, items, c.rects);
     }
 }
 
